The scratch pad only draws freehand, so a learner working a problem out has no way to get a clean fraction bar, axis or triangle side with the mouse. Let a click with Shift held draw one straight line from where the latest stroke ended to the pointer, with either the pencil or the eraser, and let lines that are nearly horizontal or vertical come out exactly so. On a pad with nothing drawn, Shift should make no difference. The opening instructions should mention it. Presses without Shift and the double-click wipe stay as they are.

The pad takes its input from press, move and release. A press picks the pencil for the left button and the eraser for any other, sets last_ to the pointer and calls LineTo, which leaves a dot. Each move then draws from last_ to the new position, and the release draws one final segment. Every wobble of the hand between press and release ends up in the picture.

That is fine for digits and signs, but poor for fraction bars, axes and the sides of a figure. Nothing in the press handler looks at the keyboard modifiers, so holding Shift has no effect today. A learner who wants a level bar has to draw it slowly and accept the result.

The file already holds most of what a straight line needs. LineTo ends by assigning its point to last_, and the release handler calls LineTo with the release position, so after a finished stroke last_ is exactly where that stroke ended. The value is simply thrown away at the next press, which overwrites it before drawing. If a press with Shift keeps last_ instead, the same LineTo draws the line from the old end to the pointer.

The other thing I need to know is whether last_ means anything. On a new pad it is a default point, and after a wipe it still refers to a stroke that is gone. blank_ already answers this: it is true while nothing has been drawn since the pad was cleared, and LineTo sets it to false. So the condition for a straight line is Shift held and blank_ false. With blank_ true the press falls through to the ordinary path and gives a dot and a freehand stroke.

I considered a rubber-band line instead, where Shift and a drag show a preview until the release. It would need an end point for the preview and a flag for the mode, which means new members in the class, and paintEvent would have to draw something that is not in picture_. Clicking the end point needs neither, because the learner aims before pressing and the line appears at once. It also chains: click, Shift and click, Shift and click gives a joined outline.

A straight line between two hand-placed points is still rarely level. I therefore adjust the end point when the line is close to horizontal or vertical. Snapping everything to fixed angles would be wrong here, since a triangle side may need any slope. I use a ratio: when the vertical distance times 8 is at most the horizontal distance, the end takes the start's y, and the same rule with the axes exchanged gives a vertical line. Anything steeper or flatter than that goes to the pointer unchanged.

Take a click at (20, 50) followed by a press with Shift at (120, 57). Under the present lines last_ becomes (120, 57) and the pad shows two separate red dots. Under the new lines the distances are 100 across and 7 down, 7 times 8 is 56, which is not more than 100, and the line runs from (20, 50) to (120, 50). With the second press at (120, 63) instead, 13 times 8 is 104, which exceeds 100, so the line slopes to (120, 63) as aimed.

The adjusted point is what LineTo stores in last_, so the next line starts on the visible end and not at the spot that was clicked. Continuing the first example, a press with Shift at (123, 150) is 3 across and 100 down from (120, 50), and ends at (120, 150). The corner is exact. LineTo's repaint also follows from the points it receives: for the pencil the reach is 4, so the first line refreshes from (16, 46) to (124, 54), which covers it.

The stroke must not continue after such a press. If drawing_ became true, the release would call LineTo with the real pointer position and add a short leg from (120, 50) down to (120, 57), undoing the adjustment. So the straight branch sets drawing_ to false. The move handler draws only while drawing_ is true, and the release handler returns at once when it is false, so neither needs different logic, only a comment saying why this case reaches them.

That early return in the release handler has a consequence for the cursor, because the call that puts the cross back comes after it. If the straight branch showed the scissors, they would stay after the button is up. It therefore sets the cross cursor itself. This also covers a press with Shift while another button is already erasing: the stroke in progress ends there, and the scissors do not linger.

The modifier is read at the press and nowhere else. Pressing Shift halfway through a freehand stroke does nothing, and letting it go early does not spoil a straight line, which is already complete. The eraser needs no extra work, since erasing_ is set before the branch and LineTo takes its colour and width from it. A double click still wipes the pad whatever keys are held, and after the wipe blank_ makes the next press an ordinary one.

A resize of a drawn pad keeps the strokes at their coordinates, so last_ remains correct without conversion. If the pad has shrunk past that point, the line begins outside the visible area and its inner part is drawn, which is what one would expect. I note this beside the copy in resizeEvent, because the handler now matters to last_ as well as to the picture.

The gesture is invisible unless the pad mentions it, so the opening instructions gain a fourth line. The three present ones stand at y 33, 50 and 67, a pitch of 17, so I turn them into a small table drawn by a loop; they keep their texts and places and the new one lands at 84. Its text is shorter than the double-click line, so width is probably no concern, but whether the pad is tall enough in the practice window still has to be checked. The wiped pad keeps showing the heading alone.

Tests can work on Picture() with synthesised mouse events. The useful ones are: a click and a Shift click give red pixels midway between them on the starting row; an end beyond the ratio is reached at the pointer itself; a release away from the press adds nothing after a straight line; Shift on a prepared or wiped pad gives only a dot; and the right button with Shift whitens a straight band through earlier strokes. One more should press without Shift after a stroke and confirm that nothing joins the two.

@@ -4,12 +4,19 @@
  * for onto the widget. blank_ decides what a resize does. A pad with nothing drawn is cleared
  * again at the new size. A drawn pad is copied into a new white image, so the strokes keep their
  * place.
+ *
+ * last_ outlives the stroke that set it: it stays at the end of the latest stroke, and a press with
+ * Shift held draws one straight line from there to the pointer. blank_ tells whether there is such
+ * an end, because clearing the pad leaves last_ as it was.
  */
 #include "gui/practice/scratch_pad.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "draw/qpainter_canvas.h"
 #include "gui/practice/result_pictures.h"
@@ -22,6 +29,32 @@
 const QColor kPencil(0xFF, 0, 0);  // red (0000FF in the course's colour order)
 constexpr int kPencilWidth = 2;
 constexpr int kEraserWidth = 10;
+
+// The instructions below the heading, one line each: the first at kInstructionsTop, every further
+// one kInstructionsPitch lower.
+constexpr std::array<std::string_view, 4> kInstructions = {
+    "左ボタン：描く",
+    "右ボタン：消す",
+    "ダブルクリック：全部消す",
+    "Shift＋クリック：直線",
+};
+constexpr int kInstructionsTop = 33;
+constexpr int kInstructionsPitch = 17;
+
+// A straight line counts as meant to be horizontal or vertical when it strays from that by at most
+// one pixel in this many.
+constexpr int kStraightenRatio = 8;
+
+// Where a straight line from start towards pointer ends. A nearly horizontal line gets the y of its
+// start and a nearly vertical one the x; any other line ends at the pointer. For example, from
+// (20, 50) a pointer at (120, 57) gives (120, 50), and one at (120, 63) stays (120, 63).
+QPoint StraightEnd(QPoint start, QPoint pointer) {
+  const int across = std::abs(pointer.x() - start.x());
+  const int down = std::abs(pointer.y() - start.y());
+  if (down * kStraightenRatio <= across) return QPoint(pointer.x(), start.y());
+  if (across * kStraightenRatio <= down) return QPoint(start.x(), pointer.y());
+  return pointer;
+}
 
 }  // namespace
 
@@ -49,9 +82,11 @@
   canvas.textOut(10, 5, "    マウスで線が描けます");
   if (allInstructions) {
     canvas.font().size = 12;
-    canvas.textOut(10, 33, "左ボタン：描く");
-    canvas.textOut(10, 50, "右ボタン：消す");
-    canvas.textOut(10, 67, "ダブルクリック：全部消す");
+    int y = kInstructionsTop;
+    for (const std::string_view line : kInstructions) {
+      canvas.textOut(10, y, line);
+      y += kInstructionsPitch;
+    }
   }
   update();
 }
@@ -61,7 +96,8 @@
     Clear(allInstructions_);
     return;
   }
-  // What was drawn stays where it was; new room is white.
+  // What was drawn stays where it was, so last_ still marks the end of the latest stroke; new room
+  // is white.
   const qreal ratio = devicePixelRatioF();
   QImage grown(size() * ratio, QImage::Format_RGB32);
   grown.setDevicePixelRatio(ratio);
@@ -88,18 +124,32 @@
 void ScratchPad::mousePressEvent(QMouseEvent* event) {
   // Any button other than the left one erases.
   erasing_ = event->button() != Qt::LeftButton;
+  const QPoint point = event->position().toPoint();
+  // Shift asks for a straight line from the end of the latest stroke. A pad with nothing drawn has
+  // no such end, so there the press starts an ordinary stroke.
+  if (event->modifiers().testFlag(Qt::ShiftModifier) && !blank_) {
+    // The line is complete at the press. Were drawing_ set, the release would add a short leg from
+    // the straightened end to the pointer. The release does not reset the cursor then either, so
+    // the scissors are not shown for a straight line.
+    drawing_ = false;
+    setCursor(Qt::CrossCursor);
+    LineTo(StraightEnd(last_, point));
+    return;
+  }
   setCursor(erasing_ ? ScissorsCursor() : QCursor(Qt::CrossCursor));
   drawing_ = true;
-  last_ = event->position().toPoint();
+  last_ = point;
   // A click without a move still leaves a dot (or a wiped spot).
   LineTo(last_);
 }
 
 void ScratchPad::mouseMoveEvent(QMouseEvent* event) {
+  // Shift counts only at the press: holding it in the middle of a stroke changes nothing.
   if (drawing_) LineTo(event->position().toPoint());
 }
 
 void ScratchPad::mouseReleaseEvent(QMouseEvent* event) {
+  // Nothing is left to finish after a straight line or a double click.
   if (!drawing_) return;
   setCursor(Qt::CrossCursor);
   LineTo(event->position().toPoint());
@@ -114,6 +164,7 @@
 }
 
 void ScratchPad::LineTo(QPoint point) {
+  // From here on last_ is the end of a stroke, which a straight line can start from.
   blank_ = false;
   {
     // The painter lives in its own block so that it has finished with picture_ before the repaint
@@ -129,6 +180,7 @@
   // antialiasing. For example, an eraser click at (5, 5) repaints from (-7, -7) to (17, 17).
   const int reach = (erasing_ ? kEraserWidth : kPencilWidth) + 2;
   update(QRect(last_, point).normalized().adjusted(-reach, -reach, reach, reach));
+  // For a straight line this is the straightened end, so the next one joins it exactly.
   last_ = point;
 }
 
